When a backdrop picture comes from the image proxy and fails to load, its placeholder is shown without any blur. The film icon then stands sharp and enlarged behind the page. The same placeholder for an address outside the proxy is properly blurred, so two backdrops that failed for the same reason look different. A placeholder in a backdrop should be blurred whichever kind of address was asked for. A proxied picture that loads, and the shimmering block shown while it loads, should look as they do today, and isBlurredByService() should keep its meaning.

BackdropImageLayer decides in its constructor who blurs, and paint() branches on m_serviceBlur alone. If the flag is true, paint() calls paintScaled() and then dims the result. If it is false, paint() draws the picture layer into a small image, runs gaussianBlurInPlace on that image and stretches it over the box. The flag answers a question about the address, but paint() treats it as an answer about whatever AppNetworkImage happens to draw at that moment.

Those two things differ when a load fails. The service can only blur the picture it sends. The placeholder is an ImagePlaceholder, a gradient with a film icon that the client draws itself, so asking for spec.blurred does nothing to it. On a proxied address paintScaled() therefore puts a crisp icon into the middle of the backdrop, enlarged by kScale, which is 1.15. On other addresses the same icon goes through the client blur and dissolves into the gradient.

The branch needs to know what is being shown now. AppNetworkImage already offers this: image() is null while the placeholder stands for an unusable address, and otherwise the NetworkImage reports State::failed after a failed load. A small file-local function, showsPlaceholder(), combines these two conditions. I prefer it to negating isShowingPicture(), because that would probably also be true while the picture is loading. The shimmering block would then be blurred again on every animation frame, and proxied backdrops would change their look during loading, which nobody needs.

I also considered clearing m_serviceBlur when a load fails. That would make isBlurredByService() change its answer over time, although it describes who blurs the picture and not the placeholder. It would also need a way back if the picture is requested again and arrives. Asking for the state at paint time needs no such bookkeeping. The constructor signature stays the same too, so the title header, the hero slide, the title editor header and the loading backdrop need no change.

Take a proxied address whose load fails, in a box of 1280 by 720 at a device pixel ratio of 1. Today m_serviceBlur is true, so the placeholder is painted straight and its icon keeps hard edges. With the new condition showsPlaceholder() is true and the client branch runs. The sigma is 26, and blurReduction(26) is about a third of that. If it returns 8, the small image is 160 by 90 and is blurred with a sigma of 3.25. The dimming by kDimAlpha follows in both cases.

Now take the same address when the load succeeds. The state is loaded, showsPlaceholder() is false, and paintScaled() draws directly to the painter exactly as before. An address outside the proxy has m_serviceBlur false, so it takes the client branch whatever the state is. The size and sigma calculation moves into planBlur(), because that branch now serves two kinds of content and paint() reads better when it only chooses and draws. The arithmetic is the same, including the minimum of one pixel per side.

The kept blur needs a little care. The straight branch never clears m_dirty, so the first placeholder paint after a failure finds no valid blur and makes one. A placeholder that no longer changes is then blurred once and reused until the box's reduced size differs. If the picture is requested again and arrives, the straight branch drops m_blurred and resets m_blurredSize. An invalid QSize never equals the planned one, so a later failure makes a fresh blur even if m_dirty happens to be false.

There is one cost to accept. If NetworkImage still fades the loading block out after a failure, each of those frames probably marks the layer dirty and is blurred again. That is what backdrops outside the proxy already do, on an image reduced in size, and it ends with the fade. I also rely on the failure reaching the layer through changed(), which the client branch already depends on for its own addresses.

A test can build a layer with a proxied address and call setSource() on picture()->image() with an empty address, since that is declared to fail at once without a request. It should then paint into a QImage and check that neighbouring pixels around the centre show no hard step. Painting a failed layer for an address outside the proxy, with the same colour and box, should give the same image. A third check should pin down that a loaded proxied picture is still painted without the client blur, and that isBlurredByService() stays true after the failure.

@@ -1,8 +1,9 @@
 /*
  * Fills a box with an enlarged, blurred and dimmed network picture. The constructor settles from
- * the absolute address who blurs, and that choice stands for the layer's life. A picture blurred
- * by the service is painted straight from AppNetworkImage, while others are first painted into a
- * small image that is blurred and kept until the picture or the box's pixel size changes.
+ * the absolute address who blurs the picture, and that choice stands for the layer's life. A
+ * picture blurred by the service is painted straight from AppNetworkImage. Other pictures, and
+ * every placeholder, are first painted into a small image that is blurred and kept until what it
+ * shows or the box's pixel size changes.
  * BackdropImage only puts this layer into a widget.
  */
 #include "kit/media/backdrop_image.h"
@@ -11,6 +12,31 @@
 
 #include <QPainter>
 
+namespace {
+// The small image a box is blurred in.
+struct BlurPlan
+{
+    QSize size;      // its size in pixels
+    qreal sigma = 0; // the blur at that size
+};
+
+BlurPlan planBlur(const QSizeF& box, qreal dpr)
+{
+    const qreal sigma = BackdropImageLayer::kClientBlurSigma * dpr;
+    const int reduction = blurReduction(sigma);
+    const auto reduced = [&](qreal length) { return qMax(1, qRound(length * dpr / reduction)); };
+    return {QSize(reduced(box.width()), reduced(box.height())), sigma / reduction};
+}
+
+// Whether the placeholder stands in for the picture: there is no usable address, or the load
+// failed. The loading block does not count.
+bool showsPlaceholder(const AppNetworkImage& picture)
+{
+    const NetworkImage* image = picture.image();
+    return !image || image->state() == NetworkImage::State::failed;
+}
+} // namespace
+
 BackdropImageLayer::BackdropImageLayer(const QString& url, const QColor& placeholderColor, QWidget* context,
                                        QObject* parent)
     : PaintLayer(parent), m_serviceBlur(isProxiedImageUrl(absoluteUrl(url)))
@@ -18,6 +44,7 @@
     AppNetworkImageSpec spec;
     spec.url = url;
     spec.placeholderColor = placeholderColor;
+    // This covers the picture only; paint() blurs a placeholder shown in its place.
     spec.blurred = m_serviceBlur;
     m_picture = new AppNetworkImage(std::move(spec), context, this);
     connect(m_picture, &PaintLayer::changed, this, [this] {
@@ -46,13 +73,18 @@
         return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    if (m_serviceBlur) {
+    // The service blurs only what it sends. The placeholder is drawn by the client, and painted
+    // straight its film icon would stand sharp behind the page.
+    if (m_serviceBlur && !showsPlaceholder(*m_picture)) {
         paintScaled(painter, rect);
+        // The blur of an earlier placeholder is not needed any more.
+        m_blurred = QImage();
+        m_blurredSize = QSize();
     } else {
-        // Blur what the picture paints, at a reduced resolution; again only when it changed.
+        // Blur what the picture layer paints (the placeholder too), at a reduced resolution; again
+        // only when it or the reduced size changed.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const int reduction = blurReduction(kClientBlurSigma * dpr);
-        const QSize small(qMax(1, qRound(rect.width() * dpr / reduction)), qMax(1, qRound(rect.height() * dpr / reduction)));
+        const auto [small, sigma] = planBlur(rect.size(), dpr);
         if (m_dirty || m_blurredSize != small) {
             QImage source(small, QImage::Format_ARGB32_Premultiplied);
             source.fill(Qt::transparent);
@@ -61,7 +93,7 @@
                 p.scale(qreal(small.width()) / rect.width(), qreal(small.height()) / rect.height());
                 paintScaled(p, QRectF(QPointF(0, 0), rect.size()));
             }
-            gaussianBlurInPlace(source, kClientBlurSigma * dpr / reduction);
+            gaussianBlurInPlace(source, sigma);
             m_blurred = source;
             m_blurredSize = small;
             m_dirty = false;
